`tarqo get decisions` prints a table column for each mapping key found in the answer, in sorted order. With many keys, the table becomes too wide to read, and the interesting columns can land anywhere in it. Please add a `--columns` flag that picks the mapping keys to show and their order. It should accept `*` and `?` wildcards and keys typed in upper case, as the header shows them. A plain name that matches no key should still get its column. Choosing columns with JSON or YAML output should fail with a clear message. Without the flag, the table stays as it is.

The table's width is decided by the data. `DecisionColumnKeys(body)` returns the sorted mapping keys of all decisions in the answer, and the header loop adds `cmdutil::ToUpper(k)` for each of them after `TIMESTAMP` and `SYSTEM ID`. One decision with an unusual key is enough to widen the table for all the others. The options hold result kinds, a search text, a system and `wide`, and `wide` can only add to the table. So there is no way to get a narrower table or to bring one key to the front.

The choice belongs between collecting the keys and building the header. At that point `keys` is a plain vector of names, and the header follows its order. If I replace `keys` with the chosen list there, the header needs no further change. The row callback probably walks the same vector and writes an empty cell for a key that a decision lacks. I have to confirm that, because the whole approach depends on header and rows reading one list.

Filtering inside the header loop and again in the rows would also work, but then two places would have to agree on order and on omissions. A single mismatch would shift values under the wrong heading. Choosing once, before either is built, rules that out. When no column is asked for, `keys` is left exactly as `DecisionColumnKeys` returned it, so today's table keeps its columns and their order.

Take an answer whose keys are `allowed`, `entity` and `reason`. Without `--wide`, today the header is always `TIMESTAMP`, `SYSTEM ID`, `ALLOWED`, `ENTITY`, `REASON`. With `--columns reason,allowed`, `ChooseColumns` returns `reason` and then `allowed`, so the header becomes `TIMESTAMP`, `SYSTEM ID`, `REASON`, `ALLOWED`. The two fixed columns stay where they are, because the flag is about mapping keys only.

Plain names alone would make one common wish awkward: seeing one key first and the rest after it. The user would have to type every other key, and those keys depend on the answer. `jsonquery::Match` already gives `*` and `?` their usual meaning, so I use it instead of writing a matcher. With the same three keys, `--columns 'REASON,*'` gives `reason`, `allowed`, `entity`. The star also matches `reason`, but the `seen` set leaves that key in the place it got first.

That example also shows why case matters. The header prints keys in upper case, so a user who copies a name from the table types `REASON` although the key is `reason`. I therefore lower both sides before matching. Two keys may differ only in case, for example `Reason` and `reason`, so an entry spelled exactly like a key is tried first and selects that key alone. `REASON` would then select both keys, in sorted order, which is fair because both appear under the same heading. The exact test also lets a key that itself contains a `*` be named directly.

A name that matches no key needs a decision. The set of keys depends on which decisions come back, so a key that is usually there can be missing from one answer. Failing would make the command's success depend on the log's contents, and dropping the column would change the table's layout from run to run. I keep the column under the name as typed, and its cells should be empty. A misspelled name then shows up as an empty column, which is easy to notice. A pattern that matches nothing adds no column, since a heading like `LABEL*` would name no real key.

Empty entries can appear in the list, and the comment on the result kinds shows that the command already skips them in its check there. I drop them from `columns` before anything else looks at it. A list with only empty entries then counts as no choice and gives the full table, instead of one with just the two fixed columns.

The other output formats need a clear answer too. For JSON and YAML, `PrintResults` prints the value at the result path and does not use the header or the rows. If I accepted `--columns` there, a user might believe that the output had been reduced when it still held every key. I return an error when the output is not `table` and at least one column was given. The check stands at the start of `RunDecisions`, so no request is sent for a command line that is refused. If an unknown result kind is given as well, the column error is reported first.

For the flag itself, I use `StringSlice` with no shorthand, as the search flag also has none. The help text names the wildcards, and two new examples show a plain choice and a quoted pattern, since an unquoted star may be expanded by the shell. The examples rely on `StringSlice` splitting its value at commas. That is the usual behaviour of a flag type with this name, but I should check it in the flag library. The comment at the top of the file also needs a few words, because it promises a column per mapping key without exception.

Lifetime deserves a quick look, because the row callback probably refers to `keys` by reference. I assign the chosen list to the same local variable before the header is built, so any such reference sees the final list. `ChooseColumns` builds a separate vector and returns it by value, so reading `keys` while choosing and assigning to it afterwards is safe.

Tests should pin down the header and one row for `reason,allowed` over the three sample keys, and the order that `REASON,*` gives. They should also cover an absent plain name, which keeps its column, and an unmatched pattern, which adds none. An empty entry alone must give the same table as leaving the flag out. Finally, `--columns reason -o json` must return the error without a request reaching the server, while `-o json` alone still succeeds.

@@ -1,9 +1,10 @@
 // get decisions: the last decision log entries, with a column per decision
-// mapping key.
+// mapping key, or with the mapping keys that --columns chooses.
 #include <algorithm>
 #include <set>
 
 #include "cmd/cmd.h"
+#include "jsonquery/jsonquery.h"
 #include "services/tarqo-cli/api/client.h"
 #include "services/tarqo-cli/api/inputs.h"
 #include "services/tarqo-cli/cmd/cmdutil/helpers.h"
@@ -19,6 +20,8 @@
   std::vector<std::string> results;
   std::string search;
   std::string system;
+  // The mapping keys to show, as typed: names or patterns. Without any, the table shows all keys.
+  std::vector<std::string> columns;
   bool wide = false;
 };
 
@@ -31,7 +34,48 @@
   return false;
 }
 
+// The mapping keys to show, in the order of `columns`. `keys` holds the sorted keys of the answer,
+// `columns` what the user typed, without empty entries. An entry spelled exactly like a key stands
+// for that key alone. Any other entry is a pattern ("*" for any run of characters, "?" for one)
+// and is compared in lower case, because the header shows the keys in upper case. A key that
+// several entries match keeps its first place.
+std::vector<std::string> ChooseColumns(const std::vector<std::string>& keys,
+                                       const std::vector<std::string>& columns) {
+  std::vector<std::string> chosen;
+  std::set<std::string> seen;
+  auto add = [&chosen, &seen](const std::string& k) {
+    if (seen.insert(k).second) chosen.push_back(k);
+  };
+  for (const std::string& column : columns) {
+    if (std::find(keys.begin(), keys.end(), column) != keys.end()) {
+      add(column);
+      continue;
+    }
+    std::string pattern = LowerASCII(column);
+    bool matched = false;
+    for (const std::string& k : keys) {
+      if (!jsonquery::Match(LowerASCII(k), pattern)) continue;
+      add(k);
+      matched = true;
+    }
+    // The keys depend on the decisions in the answer, so a plain name without a match keeps its
+    // column, with empty cells. A pattern without a match names no key and adds nothing.
+    if (!matched && column.find_first_of("*?") == std::string::npos) add(column);
+  }
+  return chosen;
+}
+
 Error RunDecisions(const DecisionsOptions& o) {
+  // Empty entries count as not given, so a list of nothing else leaves the table as it is.
+  std::vector<std::string> columns;
+  for (const std::string& column : o.columns) {
+    if (!column.empty()) columns.push_back(column);
+  }
+  // JSON and YAML show the decisions whole; a choice of columns would be ignored there silently.
+  if (!columns.empty() && cmdutil::OutputFlag().String() != "table") {
+    return Error::New("columns can be chosen for the table output only");
+  }
+
   // Checks the kinds before any request is sent. The lower-case copy serves this check alone:
   // PostLog gets the list as typed, including the empty entries skipped here.
   for (const std::string& r : o.results) {
@@ -44,6 +88,8 @@
   // The keys are sorted, without duplicates, and gathered from all decisions in the answer, so
   // every row can share one header.
   TARQO_ASSIGN_OR_RETURN(std::vector<std::string> keys, DecisionColumnKeys(body));
+  // Chosen before the header and the rows are built, so that both follow the same list.
+  if (!columns.empty()) keys = ChooseColumns(keys, columns);
 
   cmdutil::Row header{"TIMESTAMP", "SYSTEM ID"};
   for (const std::string& k : keys) header.push_back(cmdutil::ToUpper(k));
@@ -97,6 +143,12 @@
 
     # Print the last decisions that mention pod
     > tarqo get decisions --search pod
+
+    # Print only the columns reason and allowed, in this order
+    > tarqo get decisions --columns reason,allowed
+
+    # Print the column reason first, then all others
+    > tarqo get decisions --columns 'reason,*'
   )");
   c->DisableFlagsInUseLine = true;
   c->Args = cmdline::ArbitraryArgs();
@@ -104,6 +156,9 @@
                          "filter results to this type (allowed, denied, errors, advice, unknown)");
   c->Flags().String(&opts->search, "search", "", "", "search query");
   c->Flags().String(&opts->system, "system", "s", "", "filter results to this system");
+  c->Flags().StringSlice(&opts->columns, "columns", "", {},
+                         "show only these decision mapping keys as table columns, in this order (* and ? match any text "
+                         "and one character)");
   c->Flags().Bool(&opts->wide, "wide", "w", false, "display more table columns");
   cmdutil::AddOutputFlag(*c);
   c->Run = [opts](cmdline::Command&, const cmdline::Args&) -> Error { return RunDecisions(*opts); };
